In the browser, a player whose input method is set to full-width gets no response from keys such as "？" or "ｎ", because their names are treated as unknown. Full-width forms of the printable ASCII characters, including the full-width space, should work as the plain keys do, so that players typing Chinese need not switch modes first.

KeyOfDomName ends by accepting a name only when it is one byte long and lies from the space up to, but not including, 0x7f. A full-width character is a single character to the page, but takes three bytes in UTF-8, so the size check rejects it and the function returns 0. For "？", which is U+FF1F, the player gets nothing, although "?" asks for the help. The game's default language is Chinese, so an input method left in full-width mode is a likely situation.

I want to fold these characters to ASCII inside KeyOfDomName instead of adding rows to kNamed. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7e at a constant distance of 0xFEE0, so a subtraction covers them, whereas a table would need 94 rows. The space is the exception: its full-width form is U+3000, which needs its own case. NextCodePoint, which the screen header already declares, does the decoding. Folding here also means that a press reported as "ｗ" and a release reported as "w" give the same key, so a held key is still released properly.

Under the present lines "？" and "ｎ" both give 0. With the folding, "？" gives 0x3f, which is '?', and "ｎ" gives 'n'. The result is always an ordinary ASCII key, so a recording needs no new key names. "é" decodes to U+00E9, is not folded, and still gives 0.

The empty name has to return 0 before anything is decoded, and a name with anything left after its first character, such as "Shift", must return 0 too. Malformed UTF-8 decodes to U+FFFD, which is outside the accepted range. A test should pin down both ends of the full-width range, "！" and "～", together with the full-width space, and check that "é", the empty name and two full-width characters in a row give 0.

@@ -22,6 +22,18 @@
   return false;
 }
 
+namespace {
+
+// The ASCII character that a full-width form stands for, as an input method
+// in full-width mode types it; any other character as it is.
+char32_t FoldFullWidth(char32_t ch) {
+  if (ch == 0x3000) return U' ';  // the full-width space stands apart
+  if (ch >= 0xff01 && ch <= 0xff5e) return ch - 0xfee0;
+  return ch;
+}
+
+}  // namespace
+
 int KeyOfDomName(std::string_view name) {
   static constexpr struct {
     std::string_view name;
@@ -34,9 +46,12 @@
   for (const auto& k : kNamed) {
     if (k.name == name) return k.key;
   }
-  // One printable ASCII character. As in a terminal, a character beyond
-  // ASCII is no key of the game's, and no key a recording could name.
-  if (name.size() == 1 && name[0] >= ' ' && name[0] < 0x7f) return name[0];
+  // One printable ASCII character, or its full-width form. Any other
+  // character beyond ASCII is no key of the game's, and no key a recording
+  // could name.
+  if (name.empty()) return 0;
+  const char32_t ch = FoldFullWidth(NextCodePoint(name));
+  if (name.empty() && ch >= U' ' && ch < 0x7f) return static_cast<int>(ch);
   return 0;
 }
 
